When the server fails while a payment screen is looking up the payor, the boxes can keep what an earlier look-up left there. The number or code just typed then stands beside another payor's name, details or hospital bill, and the cashier could save them together. A refused ID already has the earlier payor taken off the screen.

After a failed patient, company, account, bill or billed-deposit request, or a failed read of a company admission's details, the earlier payor's information should no longer be shown. The error itself must still reach the caller unchanged, and successful and refused look-ups must behave as they do today.

The look-ups behind the ID and account boxes have three outcomes, and the present lines deal with only two of them. A look-up can find the payor, it can find nothing, or it can throw. PatientListing, SearchListing and PayorDetails::Load all document that database errors reach the caller as exceptions, and the hospital bill is also computed by a server procedure, so it probably fails in the same way.

The "found nothing" case is already handled with care. searchPatient calls forgetPatient, whose comment says that nothing of the earlier patient may stay to be saved with the number typed. companyPath calls forgetCompany for the same reason. Both calls sit behind a test of a returned false, however, so an exception goes straight past them. The rule that the comments state is therefore broken in exactly the case where the screen knows least about the number typed.

Take a cashier working under an in-patient code. ID 1001 has been found, its name and details are loaded, and the bill box shows 5,000.00. She types 1002 and the server drops the statement inside PatientListing. With the present lines the ID box reads 1002 while the name, the details and 5,000.00 still belong to 1001. With the new lines forgetPatient runs before the exception leaves searchPatient. The ID box still reads 1002, but the name and the bill are empty and the details are cleared.

The second half of searchPatient has a subtler form of the same problem. By the time m_details.Load runs, the ID and the name are already the new patient's. If Load throws there, the name can be right while the room, address and hospital number are still those of the previous patient. That mixture is harder to notice than a name that is plainly wrong, so this failure also ends in forgetPatient. The ID stays in its box, ready for another try.

I want one small helper that runs a step and, if the step throws, runs a clean-up and rethrows. The rethrow is a bare throw, so the caller receives the same exception object with the same text. I considered wrapping these look-ups in serverStep, which payment screens have for telling a refused statement to the cashier. But serverStep ends the exception there, and whoever runs these checks probably reports failures already. Swallowing the error at this level would change what those callers see, whereas cleaning up and passing it on does not.

Another option is to empty the boxes before every look-up. That needs no exception handling, but it would also change the ordinary paths: the boxes would go blank while a pick list is open, and anything connected to their text would see an extra change on each successful look-up. Clearing only on failure leaves the successful and the refused paths with the same box contents as now.

The bill needs its own treatment, because it is often asked for after the payor was found correctly. If only the bill fails, the payor's name and details are right and there is no reason to discard them. What is wrong is the old amount, so a second helper sets the bill box from a request and empties the box when that request throws. It serves the bill shown after every ID look-up, the one in showPayorBill and the payor's own bill in checkAccountBox.

The deposit path has two more requests that can fail around the patient look-up. refuseBilledDeposit probably asks the server whether the account was billed, and it runs before the new patient is looked up, so a failure there leaves the earlier patient beside the new number. It gets forgetPatient. afterDepositFound runs when the patient is already the right one. It is a screen's own step and most likely shows the bill, so a failure there empties only the bill box.

For a company, forgetCompany clears the name, the transaction code and, outside the "CO" codes, the slip. A failure needs two things more. The company class has to be forgotten, because the line's transaction code is derived from it. The bill box has to be emptied too, because on a screen that shows the bill after every look-up, a refusal still reaches that bill request and an exception never does. I keep both additions in the failure branch of companyPath, so a plain refusal does exactly what it did.

SearchCompanyAccount needs a change of order as well as a clean-up. Suppose the cashier types a company's name in the account box, the look-up returns the code 205, and the bill request then throws. The present lines have already written 205 and the company's name into the boxes, and the old bill stays. On the next check 205 is numeric. If it is not the payor's own number, checkAccountBox leaves it as typed and never asks for the missing bill.

So the bill has to be asked for with company.ResultCode before any box is filled. If that request throws, the account box still holds the text she typed, and the account name and the bill are empty. A second attempt therefore goes through the company search again instead of being accepted as a bare number. If it succeeds, the code, the name and the bill are set in the same order as before, and the bill is asked for with the same ID and the same code.

The admission typed into a company payment's slip box has the Load problem too. The slip box already holds the new admission's number when the details are read, while the particulars are written only afterwards. A failure now clears the details and the particulars, and settles the account and particulars boxes, since the screen emptied them itself. If the admission listing itself throws, nothing has been filled in yet and the typed text is untouched, so I leave that case as it is, in line with how a refused admission behaves.

The clean-up steps only clear widgets and members and settle leave checks, so I do not expect them to throw and hide the first error. Nesting is harmless as well: when a patient look-up fails inside the deposit path, forgetPatient runs in searchPatient and the exception passes on through depositPath. The comments above forgetCompany and forgetPatient speak only of a refusal, so they have to mention a failed look-up too.

Tests should make a statement fail at each stage and check both the boxes and the exception. The most useful cases are PatientListing throwing after another patient was found, Load throwing after the name was set, and the bill failing for a patient who was found, where the name must stay and only the bill box goes empty. For the account box, a bill failure on a company with a numeric code should leave the typed name in place, and a repeated check should search again. A refused ID beside these cases would confirm that the ordinary refusal is unchanged.

@@ -28,6 +28,32 @@
 
 namespace payment {
 
+namespace {
+
+// Runs `step`, which asks the server, and gives back what it gives.  When it
+// fails, `forget` first takes off the screen what an earlier look-up left
+// there; the failure then goes on to the caller as it came.
+template <class Step, class Forget>
+auto runOrForget(const Step& step, const Forget& forget)
+{
+    try {
+        return step();
+    } catch (...) {
+        forget();
+        throw;
+    }
+}
+
+// Shows in `box` the bill that `ask` brings.  A bill that cannot be read
+// leaves the box empty: the amount it held was another look-up's.
+template <class Ask>
+void fillBillBox(QLineEdit* box, const Ask& ask)
+{
+    box->setText(runOrForget(ask, [box] { box->clear(); }));
+}
+
+} // namespace
+
 QString PaymentScreen::hospitalBill(const QString& idNum, const QString& account) const
 {
     return BillText(lookups::MainFunctions().GetPatientHospitalBill(idNum, account));
@@ -58,7 +84,7 @@
     // A screen that shows the bill of whatever the box holds shows it here,
     // once, whether the look-up found a payor or not.
     if (m_payor.BillAfterEveryIDLookup())
-        txtTotalHospbill->setText(hospitalBill(txtIDNum->text(), txtAccountNum->text()));
+        fillBillBox(txtTotalHospbill, [this] { return hospitalBill(txtIDNum->text(), txtAccountNum->text()); });
     return found;
 }
 
@@ -88,12 +114,17 @@
 {
     beforeDepositQuestion();
     if (ui::MsgBox("In Patient Deposit?", ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes) {
-        if (refuseBilledDeposit()) return true;
+        // Asked before the new patient is looked up: when it fails, the
+        // boxes still hold the patient found before.
+        const bool refused = runOrForget([this] { return refuseBilledDeposit(); }, [this] { forgetPatient(); });
+        if (refused) return true;
         if (!SearchInpatientDeposit()) return false;
     } else if (!SearchOutpatient()) {
         return false;
     }
-    if (!m_payor.BillAfterEveryIDLookup()) afterDepositFound();
+    // The patient is the right one by now; only the bill may be another's.
+    if (!m_payor.BillAfterEveryIDLookup())
+        runOrForget([this] { afterDepositFound(); }, [this] { txtTotalHospbill->clear(); });
     return true;
 }
 
@@ -101,13 +132,21 @@
 // would be shown as the payor's.
 void PaymentScreen::showPayorBill()
 {
-    txtTotalHospbill->setText(hospitalBill(txtIDNum->text(), txtAccountNum->text()));
+    fillBillBox(txtTotalHospbill, [this] { return hospitalBill(txtIDNum->text(), txtAccountNum->text()); });
 }
 
 bool PaymentScreen::companyPath()
 {
     if (companyShortcut()) return true;
-    if (!SearchCompany()) {
+    const bool found = runOrForget([this] { return SearchCompany(); },
+                                   [this] {
+                                       // No bill is asked for after a failure,
+                                       // so the one shown goes here.
+                                       m_payor.ForgetCompanyClass();
+                                       forgetCompany();
+                                       txtTotalHospbill->clear();
+                                   });
+    if (!found) {
         forgetCompany();
         return false;
     }
@@ -115,10 +154,10 @@
     return true;
 }
 
-// A company code refused: the company found before (or the personal
-// account) is no longer the payor, nor is its code the lump sum's slip or
-// its class the line's transaction code.  The typed code stays for the
-// cashier to put right.
+// A company code refused, or one whose look-up failed: the company found
+// before (or the personal account) is no longer the payor, nor is its code
+// the lump sum's slip or its class the line's transaction code.  The typed
+// code stays for the cashier to put right.
 void PaymentScreen::forgetCompany()
 {
     txtPatientName->clear();
@@ -127,9 +166,9 @@
     ui::LeaveCheck::Settle({txtPatientName, txtChargeSlip, txtTransCode});
 }
 
-// A patient not found: the one found before is no longer the payor, and
-// nothing of theirs (details, account, bill) stays to be saved with the
-// number typed.
+// A patient not found, or one whose look-up failed: the one found before is
+// no longer the payor, and nothing of theirs (details, account, bill) stays
+// to be saved with the number typed.
 void PaymentScreen::forgetPatient()
 {
     txtPatientName->clear();
@@ -143,7 +182,10 @@
 bool PaymentScreen::searchPatient(int kind)
 {
     const auto lookup = session::Working().PatientLookup;
-    if (!lookup || !lookup->PatientListing(kind, txtIDNum->text())) {
+    const auto forget = [this] { forgetPatient(); };
+    const bool found =
+        runOrForget([&] { return lookup && lookup->PatientListing(kind, txtIDNum->text()); }, forget);
+    if (!found) {
         forgetPatient();
         return false;
     }
@@ -156,7 +198,9 @@
         txtIDNum->setText(p.IDNumber);
         txtPatientName->setText(p.LastName + ", " + p.FirstName);
     }
-    m_details.Load(txtIDNum->text());
+    // The name is the new patient's by now: it must not stand beside the
+    // details of the one before when the new ones cannot be read.
+    runOrForget([this] { m_details.Load(txtIDNum->text()); }, forget);
     return true;
 }
 
@@ -216,7 +260,14 @@
         txtChargeSlip->setText(p.IDNumber);
         last = p.LastName, first = p.FirstName, admitted = p.AdmDate, discharged = p.DcrDate;
     }
-    m_details.Load(txtChargeSlip->text());
+    // The slip box holds the new admission by now: when its details cannot
+    // be read, those of another one and its particulars go.
+    runOrForget([this] { m_details.Load(txtChargeSlip->text()); },
+                [this] {
+                    m_details.Clear();
+                    txtParticulars->clear();
+                    ui::LeaveCheck::Settle({txtAccountNum, txtParticulars});
+                });
     txtParticulars->setPlainText(AdmissionParticulars(last, first, admitted, discharged));
     txtPatientName->setEnabled(false);
     txtAccountCode->setEnabled(false);
@@ -248,11 +299,24 @@
 {
     const auto lookup = session::Working().CodeLookup;
     if (lookup) lookup->SearchMode = true;
-    if (!lookup || !lookup->SearchListing(suite::clsCodeSearch::Company, txtAccountNum->text())) return false;
+    // After a failure neither the name nor the bill of the account before
+    // stands beside the text typed.
+    const auto forget = [this] {
+        txtAccountName->clear();
+        txtTotalHospbill->clear();
+    };
+    const bool found = runOrForget(
+        [&] { return lookup && lookup->SearchListing(suite::clsCodeSearch::Company, txtAccountNum->text()); },
+        forget);
+    if (!found) return false;
     const suite::CompanyRecordType& company = lookup->CompanyRecord();
+    // The bill is asked for before the box takes the code: a code that is a
+    // number would pass the next check as typed, its bill never asked for.
+    const QString bill =
+        runOrForget([&] { return hospitalBill(txtIDNum->text(), company.ResultCode); }, forget);
     txtAccountNum->setText(company.ResultCode);
     txtAccountName->setText(company.CompanyName);
-    txtTotalHospbill->setText(hospitalBill(txtIDNum->text(), txtAccountNum->text()));
+    txtTotalHospbill->setText(bill);
     return true;
 }
 
@@ -271,7 +335,7 @@
     // other number is left as typed.
     if (typed.isEmpty() || typed == m_details.HospNum().trimmed()) {
         txtAccountName->clear();
-        txtTotalHospbill->setText(hospitalBill(txtIDNum->text(), m_details.HospNum()));
+        fillBillBox(txtTotalHospbill, [this] { return hospitalBill(txtIDNum->text(), m_details.HospNum()); });
         afterOwnAccountBill();
     }
     return true;
